The sweep loops in the picture geometry tests do more work than their checks need. The `FillRect` sweep runs five gtest assertions for each area size, and the pen round-trip test runs three for each drawable column. That test also calls `DrawableToDevice` separately for device columns and device rows, although one call returns both coordinates. Make these loops cheaper when everything passes, so that the sizes covered can grow without slowing the suite. Keep every condition as strict as it is today, and let a failing size or column still be named in the output.

The expensive part of these tests is the loops, not the tables of cases. The `FillRect` sweep takes widths from 200 to 1600 in steps of 37 and heights from 250 to 1700 in steps of 41. That is 38 widths by 36 heights, so 1368 sizes, and each size passes through one `ASSERT_TRUE` and four `EXPECT_` macros. A passing run therefore evaluates 6840 gtest assertions to check a few integer comparisons per size.

The round-trip test has the same shape. For every drawable column `t` of a picture it runs an `ASSERT_TRUE`, an `EXPECT_LE` and an `EXPECT_GT`, so a picture 525 pixels wide costs 1575 assertions. Each assertion goes through gtest's own result handling even when it succeeds. I have not measured the cost, and I expect it to be modest per assertion, but it grows directly with the number of sizes and columns.

There is also duplicated work before that. One loop runs over the 240 device columns with `py` fixed at `picture.y`, and a second runs over the 320 device rows with `px` fixed at `picture.x`. `DrawableToDevice` computes both device coordinates on every call, with a 64-bit division for each, so each loop discards half of the answer. Since x depends only on the horizontal inputs and y only on the vertical ones, one call can check a column and a row together.

I therefore run a single loop over the 320 rows and pair row `d` with column `d % DEVICE_WIDTH`. This takes 320 calls per picture instead of 560. Every row is visited once, every column at least once, and columns 0 to 79 twice. The `wrong` counter stays, and an iteration counts as wrong if the call fails or either coordinate differs. If both differ in one iteration the count rises by one, which does not matter because the expected count is zero.

For a picture 525 by 700 placed at x 237 and y 0, device column 239 gives `px` 760 under both forms, and it maps back to 239. Today that call uses the top row and ignores y. In the single loop, `d` equal to 239 also supplies `py` 523, so the same call has to return y 239 as well. At `d` equal to 250 the column wraps to 10: `px` is 259, `py` is 547, and the call has to return 10 and 250.

For the assertion cost I compute the conditions as plain integer comparisons and call `ADD_FAILURE()` or `FAIL()` only when one is false. Summing everything into a counter, as `wrong` does, would be just as cheap when passing, but it would hide which size or column broke. Moving the sweeps into `static_assert` is possible because the functions are `constexpr`, but it would only shift the cost to every compilation and give poorer messages.

The boundaries have to survive the rewrite exactly. Centring still allows a difference of at most 1, and the shape check still requires a difference strictly below `DEVICE_HEIGHT`. For an area of 200 by 250, `FillRect` gives 187 by 250 at x 6; the horizontal centring difference is 1 and the shape difference is 160, so both versions accept it. In the column loop the span stays closed at its start and open at its end: with width 525 and `t` equal to 2, x is 1, the doubled centre is 1200, and it must lie from 1050 up to but not including 2100.

What changes is the failure output. The sweep reports one failure per bad size, with the size and the rectangle it got, from which the broken rule can be worked out. A rectangle outside the area no longer stops the sweep, so other bad sizes are reported too. In the column loop a failed `DrawableToDevice` still ends the test, since x would be meaningless, and a wrong span names both `t` and x. No new test case is needed, because these loops are themselves the tests and their conditions stay as strict as before.

@@ -160,15 +160,18 @@
     for (int32_t width = 200; width <= 1600; width += 37) {
         for (int32_t height = 250; height <= 1700; height += 41) {
             PictureRect got = FillRect(width, height);
-            ASSERT_TRUE(got.x >= 0 && got.y >= 0 && got.x + got.width <= width &&
-                        got.y + got.height <= height)
-                << width << " x " << height;
-            EXPECT_TRUE(got.width == width || got.height == height) << width << " x " << height;
-            EXPECT_LE(std::abs(width - got.width - 2 * got.x), 1) << width << " x " << height;
-            EXPECT_LE(std::abs(height - got.height - 2 * got.y), 1) << width << " x " << height;
-            EXPECT_LT(std::abs(got.width * DEVICE_HEIGHT - got.height * DEVICE_WIDTH),
-                      DEVICE_HEIGHT)
-                << width << " x " << height;
+            const bool inside = got.x >= 0 && got.y >= 0 && got.x + got.width <= width &&
+                                got.y + got.height <= height;
+            const bool touches = got.width == width || got.height == height;
+            const bool centred = std::abs(width - got.width - 2 * got.x) <= 1 &&
+                                 std::abs(height - got.height - 2 * got.y) <= 1;
+            const bool shaped =
+                std::abs(got.width * DEVICE_HEIGHT - got.height * DEVICE_WIDTH) < DEVICE_HEIGHT;
+            // Over a thousand sizes: gtest is called only for one that fails.
+            if (!(inside && touches && centred && shaped)) {
+                ADD_FAILURE() << width << " x " << height << " got " << got.x << "," << got.y
+                              << " " << got.width << " x " << got.height;
+            }
         }
     }
 }
@@ -205,30 +208,32 @@
     for (const PictureRect& picture : pictures) {
         SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
         int64_t wrong = 0;
-        for (int32_t d = 0; d < DEVICE_WIDTH; ++d) {
-            // Drawable pixel under x = (d + 1/2) * width / 240.
-            int32_t px = picture.x + static_cast<int32_t>((2 * d + 1) * int64_t{picture.width} /
+        // x and y do not depend on each other, so one call checks a row and a column; the columns
+        // start over after the last one.
+        for (int32_t d = 0; d < DEVICE_HEIGHT; ++d) {
+            const int32_t col = d % DEVICE_WIDTH;
+            // Drawable pixel under x = (col + 1/2) * width / 240, y = (d + 1/2) * height / 320.
+            int32_t px = picture.x + static_cast<int32_t>((2 * col + 1) * int64_t{picture.width} /
                                                           (2 * DEVICE_WIDTH));
-            int32_t x = -1;
-            int32_t y = -1;
-            wrong += DrawableToDevice(picture, px, picture.y, &x, &y) && x == d ? 0 : 1;
-        }
-        for (int32_t d = 0; d < DEVICE_HEIGHT; ++d) {
             int32_t py = picture.y + static_cast<int32_t>((2 * d + 1) * int64_t{picture.height} /
                                                           (2 * DEVICE_HEIGHT));
             int32_t x = -1;
             int32_t y = -1;
-            wrong += DrawableToDevice(picture, picture.x, py, &x, &y) && y == d ? 0 : 1;
+            wrong += DrawableToDevice(picture, px, py, &x, &y) && x == col && y == d ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0);
         for (int32_t t = 0; t < picture.width; ++t) {
             int32_t x = -1;
             int32_t y = -1;
-            ASSERT_TRUE(DrawableToDevice(picture, picture.x + t, picture.y, &x, &y));
+            if (!DrawableToDevice(picture, picture.x + t, picture.y, &x, &y)) {
+                FAIL() << t;
+            }
             // Device pixel x spans [x, x + 1) * width / 240; the centre t + 1/2 lies in it.
-            EXPECT_LE(2 * int64_t{x} * picture.width, (2 * int64_t{t} + 1) * DEVICE_WIDTH) << t;
-            EXPECT_GT(2 * (int64_t{x} + 1) * picture.width, (2 * int64_t{t} + 1) * DEVICE_WIDTH)
-                << t;
-        }
-    }
-}
+            const int64_t start = 2 * int64_t{x} * picture.width;
+            const int64_t centre = (2 * int64_t{t} + 1) * DEVICE_WIDTH;
+            if (start > centre || start + 2 * int64_t{picture.width} <= centre) {
+                ADD_FAILURE() << t << " maps to " << x;
+            }
+        }
+    }
+}
